The frame count prints only an average rate for each position. A camera that runs evenly at 10 frames a second therefore gives the same line as one that runs at 20 and dies halfway through the run. A run should be able to show how evenly the frames came. With `--gaps` as the third argument, the line of each position should also give the longest time without a new frame. Once at least two frames were counted, it should also give the median time between frames and an estimate of the missed frames. Without that option the result lines must stay as they are.

In its normal mode the tool keeps one integer per position, `frames[i]`, and increments it whenever the polling loop sees a buffer address that differs from the last one, once the settling second is over. At the end it prints `frames[i] / seconds`. The moment at which a frame was seen is compared with `begin` and then thrown away, so nothing but the total survives the run.

That total cannot tell some very different cameras apart. Take a run of 10 seconds. A camera at a steady 10 frames a second yields 100 counted frames and prints `RR 10.00`. A camera at 20 frames a second that dies after 5 seconds also yields about 100 frames and prints `RR 10.00`. The first is healthy and slow, while the second is broken, and the present line gives no hint of the difference. The same holds for a stream that loses single frames now and then compared with one that freezes once for half a second.

The information needed is already at hand in the loop, because the clock is read at the moment a new frame is noticed. I therefore replace the counter with a list of arrival times per position, in milliseconds since `begin`. The count is then the size of the list, so the rate comes from the same frames as before and is divided by the same `seconds`. Storing offsets instead of time points also keeps the later arithmetic in plain doubles, which helps because `end` has a different time point type from `begin`.

The existing `--ticks` mode already prints a longest gap, but that is the gap between the starts of two ticks, which says how long the module holds up the caller. It says nothing about whether new frames come. Stretching that mode to cover frames would not work well either, since a tick every 110 ms is far coarser than the 50 ms between frames at 20 frames a second. The loop that polls every 2 ms is the right place to measure from.

I make the new figures an option because something may read the present lines, and a line such as `RR 19.98` is easy to parse. Without `--gaps` the output keeps its exact format. With it, the same two fields come first and the additional figures follow after a comma. The option sits in the third argument, just like `--ticks`, so SECONDS has to be given as well. The usage line on stderr mentions neither option position nor `--ticks` today, so I bring both it and the header comment in line with what the arguments really accept.

The pauses at the two ends of the run need care. If I looked only at the time between successive frames, the camera that dies halfway would look perfect, because its frames are evenly spaced up to the last one. So the time from the start of the count to the first frame and the time from the last frame to the end are treated as gaps too. For the example above, with frames at 25 ms, 75 ms and so on up to 4975 ms, the final gap is 5025 ms and becomes the longest gap.

Those two end gaps must not enter the median, however, since they are cut off at an arbitrary point. The median is taken only over the gaps between two frames. I prefer it to the mean because a single long freeze would pull the mean up, whereas the median stays at the normal spacing. I also prefer measuring the spacing to assuming 50 ms, since the tool accepts whatever cameras the module finds and they need not run at 20 frames a second.

The estimate of missed frames follows from the median: each gap is divided by it, rounded to the nearest whole number and reduced by one, with zero as the lower limit. In the example the steady 10 frames a second camera has gaps of 100 ms and a median of 100 ms, so it prints a longest gap of 100.0 ms and `missed 0`. The dying camera has a median of 50 ms, and 5025 divided by 50 is 100.5, which rounds to 101 and gives `missed 100`. The two runs that print the same line today become easy to distinguish.

Rounding matters because the loop sleeps 2 ms between polls, so a spacing of 50 ms may be seen as 48 or 52 ms. Rounding down would turn a tiny difference into a false result in one direction or the other. The lower limit of zero is needed for the end gaps, which are often shorter than half the median and would otherwise subtract from the sum.

It remains an estimate. A frame that is held back by half a spacing counts as missed even though it arrives, and a short pause at either end may hide one frame. A stream that loses every second frame without exception has a doubled median and reports nothing missed, but there the halved rate gives it away. For this reason I keep the rate and the gaps on one line instead of replacing one with the other.

With no counted frame or just one, there is no gap between two frames and hence no median. Dividing by zero has to be avoided there, so the function returns early with only the longest gap. A position that hands out nothing during 10 seconds prints `RR 0.00, longest gap 10000.0 ms`, which is exactly the useful fact about it. The median and the missed count are left out of that line, because a printed zero would look like a good result.

A test would best feed `MeasureSpacing` with fixed arrival times. It should pin down an even stream with nothing missed, one freeze of 550 ms among gaps of 50 ms giving ten missed frames, and the stream that stops halfway with its long final gap. The empty list and a list with one arrival should both leave the median at 0. A run without `--gaps` should still print only the name and the rate with two decimals.

@@ -5,20 +5,28 @@
 // at 20 frames a second leaves 50 ms between frames, so no complete frame goes uncounted.
 // Prints one line a position: "RR 19.98" (frames a second).
 //
+// With --gaps each of these lines also tells how evenly the frames came: the longest time without
+// a new frame, the median time between two frames, and the frames missed, estimated from the
+// pauses that are longer than the median:
+// "RR 19.90, longest gap 100.3 ms, median gap 50.1 ms, missed 1". A position with fewer than two
+// counted frames has no median, so its line ends after the longest gap.
+//
 // With --ticks it makes, every 110 ms, the module calls of the program's frame tick instead
 // (FrameGrapped and the buffer of both positions, then the six read-outs) and prints the longest
 // time one tick spent in the module and the longest gap between the starts of two ticks, in ms:
 // what a camera that dies meanwhile costs the program's window.
 //
-// Usage: gige_frames MODULE_FOLDER [SECONDS] [--ticks]
+// Usage: gige_frames MODULE_FOLDER [SECONDS [--ticks | --gaps]]
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camlink/camlink_exports.h"
 
@@ -29,15 +37,52 @@
     return reinterpret_cast<Entry>(dlsym(module, name));
 }
 
+/// How evenly the frames of one position came; times in ms.
+struct Spacing {
+    double longest = 0;  // Longest time without a new frame, the ends of the count included.
+    double median = 0;   // Median time between two frames; 0 when fewer than two came.
+    long missed = 0;     // Frames the pauses had room for at the median spacing, an estimate.
+};
+
+/// The spacing of the frames that came at the given times (ms since the count began) in a count
+/// that lasted length ms.
+Spacing MeasureSpacing(const std::vector<double>& arrivals, double length) {
+    // The times before the first frame and after the last one are gaps too: a camera that dies
+    // halfway shows only there.
+    std::vector<double> gaps;
+    double previous = 0;
+    for (const double arrival : arrivals) {
+        gaps.push_back(arrival - previous);
+        previous = arrival;
+    }
+    gaps.push_back(length - previous);
+
+    Spacing spacing;
+    spacing.longest = *std::max_element(gaps.begin(), gaps.end());
+    if (arrivals.size() < 2) return spacing;
+
+    // The count cuts the first and the last gap short, so the median leaves them out.
+    std::vector<double> between(gaps.begin() + 1, gaps.end() - 1);
+    const auto middle = between.begin() + between.size() / 2;
+    std::nth_element(between.begin(), middle, between.end());
+    spacing.median = *middle;
+    for (const double gap : gaps) {
+        spacing.missed += std::max(0L, std::lround(gap / spacing.median) - 1);
+    }
+    return spacing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gige_frames MODULE_FOLDER [SECONDS]\n");
+        std::fprintf(stderr, "usage: gige_frames MODULE_FOLDER [SECONDS [--ticks | --gaps]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    const bool ticks = argc > 3 && std::string(argv[3]) == "--ticks";
+    const std::string option = argc > 3 ? argv[3] : "";
+    const bool ticks = option == "--ticks";
+    const bool gaps = option == "--gaps";
     const std::string path = std::string(argv[1]) + "/QxCamLinkDLLDALSA.so";
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
@@ -99,7 +144,7 @@
     }
     const char* names[2] = {"RR", "RT"};
     const uint8_t* last[2] = {nullptr, nullptr};
-    int frames[2] = {0, 0};
+    std::vector<double> arrivals[2];  // When each counted frame was first seen, ms since begin.
     // The first frames after the start are not counted: the stream settles.
     const auto begin = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     const auto end = begin + std::chrono::duration<double>(seconds);
@@ -108,11 +153,23 @@
             const uint8_t* frame = buffer(slots[i]);
             if (frame == nullptr || frame == last[i]) continue;
             last[i] = frame;
-            if (std::chrono::steady_clock::now() >= begin) ++frames[i];
+            const auto now = std::chrono::steady_clock::now();
+            if (now < begin) continue;
+            arrivals[i].push_back(std::chrono::duration<double, std::milli>(now - begin).count());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     release();
-    for (int i = 0; i < 2; ++i) std::printf("%s %.2f\n", names[i], frames[i] / seconds);
+    for (int i = 0; i < 2; ++i) {
+        std::printf("%s %.2f", names[i], static_cast<double>(arrivals[i].size()) / seconds);
+        if (gaps) {
+            const Spacing spacing = MeasureSpacing(arrivals[i], seconds * 1000);
+            std::printf(", longest gap %.1f ms", spacing.longest);
+            if (spacing.median > 0) {
+                std::printf(", median gap %.1f ms, missed %ld", spacing.median, spacing.missed);
+            }
+        }
+        std::printf("\n");
+    }
     return 0;
 }
